Many tests here accept a refused request on its HTTP status alone, so the stand-in could answer 403 or 422 and still change the hotel unnoticed. Refused bookings, second check-outs, invoice deletions without a reason and refused vouchers should also be shown to leave the hotel's records as they were, and refused employee accounts should add no user. Please also cover writes refused for lack of rights: the owner in further sections, and staff and guest accounts outside their own. A booking that shares just one night with an existing stay belongs there too.

The tests around refusals mostly stop at the HTTP status. A refused booking is checked for 422, a deletion whose reason is two spaces is checked for 422, and a voucher of 0.0 is checked for 422. That proves what the answer says, but not what happened to the hotel. The backend works on one HotelStore in memory, and every later request reads from it, so a handler that changes a record and then refuses would pass these checks and spoil whatever comes next.

Three of the present tests go a little further. The owner's refused cleaning request is followed by a check that the room is still in "cleaning", and the second check-out and the second payment of an invoice are each followed by a check on the number of entries. Each looks at a single spot. If a second check-out issued another invoice without booking income, entries.size() would still equal entries + 1 and the test would pass.

I want one way of saying that the hotel is as it was. HotelStore keeps its records in public Table members, which are std::map from id to Json, and both the map and the Json compare by value. The backend's constructor takes a store by value, and the header declares nothing that prevents copying, so a test can keep a copy from before the request and compare it afterwards.

The comparison goes into a function in the anonymous namespace, changedTables, which returns the names of the tables that differ. I prefer names to a plain bool because a failing EXPECT_EQ then prints which table moved. Suppose a refused deletion wrongly erased the invoice and its linked entry. Under the present lines the 422 alone satisfies the test at that point. With the comparison the result is "invoices entries" where an empty string is expected, and that points straight at the fault.

The alternative that the code itself suggests is to count records, as the check-out test does with entries. Counts are cheap to write, but they miss a record changed in place, such as a room moved to another status, and each test has to guess which table is at risk. Comparing twelve tables costs a copy of the sample hotel per comparison, which should not matter for a hotel of this size.

I leave the users table out of the comparison. The as helper may sign an account in on its first call, and a sign-in could plausibly touch that account's own record. I have not confirmed that it does, but a test about refused bookings should not depend on it. The employees test therefore compares the number of users itself, which is what a refused creation could change.

In the owner's own test, the present refusal is one request, the completion of a cleaning. The test's name promises that the owner writes nothing, so I add a change to a room, a new room type, a new invoice and a new maintenance ticket. The bodies are complete and the room exists, so that a validation error or a missing record cannot stand in for the missing right. Each must answer 403, and afterwards the tables must equal the copy. I do not compare the message text of these further answers, because the cleaning case already pins it.

For the other roles I add a separate test of changes outside their sections. The receptionist posts a voucher, the accountant tries to check in and to cancel a booking, the cleaner tries to pay and to delete an invoice, and the guest tries to complete a cleaning. The StandinBackend header declares one rights check that takes an area and a write flag, so an account that may not read an area should certainly not write to it. Each of these cases expects 403.

These requests need real records to aim at, so the test looks up an unpaid invoice, a confirmed booking and a room in cleaning, and asserts that each pointer is not null before using it. An id that does not exist could lead to a 404, depending on the order of the checks in the handler, and that would say nothing about rights.

The walk-in test gains a case as well as the comparison. At present the room is offered again for exactly the same nights, from today to inDays(2), and a test on equal dates would satisfy that just as well as a proper overlap test. I add a stay from inDays(1) to inDays(3). The first stay covers tonight and tomorrow night, the new one covers tomorrow night and the night after, so they share one night and the answer has to be 422.

In that test the copy is taken after the successful booking and before the first refused one. The comparison then covers the repeated, the overlapping and the zero-night booking together. It also includes the guests table, so a refusal that registered the guest a second time would show up as "guests".

In the check-out test the copy is made inside the loop, after the checks on the first check-out and just before the second one. That matters because the first check-out legitimately changes the booking, the room and the cash book. The existing check on entries.size() stays as it is, since it also ties the count to the value from before the first check-out. The comparison adds the rest of the records for each of the three kinds of stay.

The voucher test has two refusals in a row, the zero amount and the deletion of an entry that belongs to an invoice. One copy before the first and one comparison after the second is enough, and if either of them fails the table name still narrows it down. In the employees test I store the number of users after the valid account is created. Neither the repeated e-mail nor the super_admin role may raise it.

What still has to be checked is that the handlers really validate before they write. I expect so, because the statuses already point to an early refusal, and roomHeldBetween is a const query that can run before anything is created. No existing check is dropped or loosened, so the tests ask for everything they ask for today and then for the state of the hotel.

@@ -23,6 +23,33 @@
         if (item.value("id", Json()) == Json(id))
             return &item;
     return nullptr;
+}
+
+// Names the tables that differ between two states of the hotel, separated by spaces; empty when
+// none does. The users are left out, because a sign-in may touch the account's own record.
+std::string changedTables(const HotelStore& before, const HotelStore& after) {
+    const struct {
+        const char* name;
+        Table HotelStore::*table;
+    } tables[] = {
+        {"roomTypes", &HotelStore::roomTypes},
+        {"rooms", &HotelStore::rooms},
+        {"guests", &HotelStore::guests},
+        {"bookings", &HotelStore::bookings},
+        {"invoices", &HotelStore::invoices},
+        {"entries", &HotelStore::entries},
+        {"maintenance", &HotelStore::maintenance},
+        {"complaints", &HotelStore::complaints},
+        {"deletionLogs", &HotelStore::deletionLogs},
+        {"notifications", &HotelStore::notifications},
+        {"supportTickets", &HotelStore::supportTickets},
+        {"chatMessages", &HotelStore::chatMessages},
+    };
+    std::string changed;
+    for (const auto& t : tables)
+        if (before.*t.table != after.*t.table)
+            changed += (changed.empty() ? "" : " ") + std::string(t.name);
+    return changed;
 }
 
 } // namespace
@@ -140,6 +167,31 @@
     EXPECT_EQ(refused.body["message"], "وضع مالك الفندق مخصص للاطلاع فقط.");
     // The refused request leaves the room's status untouched.
     EXPECT_EQ(store().rooms[room]["status"], "cleaning");
+
+    // Writes in other sections are refused too. Their bodies are complete, so that only the
+    // read-only mode can be the reason.
+    const struct {
+        const char* method;
+        QByteArray target;
+        Json body;
+    } writes[] = {
+        {"PUT", "/api/staff/rooms/" + QByteArray::number(room),
+         Json{{"status", "available"}, {"needs_cleaning", false}}},
+        {"POST", "/api/staff/room-types", Json{{"name", "جناح شهر العسل"}, {"description", ""}}},
+        {"POST", "/api/staff/invoices",
+         Json{{"room_id", nullptr},
+              {"amount", 100.0},
+              {"service_amount", 0.0},
+              {"service_description", "تأجير قاعة"},
+              {"currency", "USD"},
+              {"status", "unpaid"}}},
+        {"POST", "/api/staff/maintenance",
+         Json{{"room_id", room}, {"issue_type", "كهرباء وإنارة"}, {"priority", "urgent"}, {"notes", "مقبس محترق"}}},
+    };
+    const HotelStore before = store();
+    for (const auto& w : writes)
+        EXPECT_EQ(as(kOwner, w.method, w.target, w.body).status, 403) << w.method << " " << w.target.constData();
+    EXPECT_EQ(changedTables(before, store()), "");
 }
 
 // Each account reaches only the sections its role grants. The maintenance account may still list
@@ -173,6 +225,40 @@
         403);
 }
 
+// The limits hold for changes as well. Each request names existing records and carries a complete
+// body, so the account's rights are the only reason to refuse it.
+TEST_F(StandinFixture, RolesChangeNothingOutsideTheirSections) {
+    const Json* unpaid = first(store().invoices, [](const Json& inv) { return inv["status"] == "unpaid"; });
+    ASSERT_NE(unpaid, nullptr);
+    const Json* arrival = first(store().bookings, [](const Json& b) { return b["status"] == "confirmed"; });
+    ASSERT_NE(arrival, nullptr);
+    const Json* dirty = first(store().rooms, [](const Json& r) { return r["status"] == "cleaning"; });
+    ASSERT_NE(dirty, nullptr);
+    const QByteArray invoice = "/api/staff/invoices/" + QByteArray::number(unpaid->at("id").get<qint64>());
+    const QByteArray booking = "/api/staff/bookings/" + QByteArray::number(arrival->at("id").get<qint64>());
+    const QByteArray cleaning = "/api/staff/cleaning/" + QByteArray::number(dirty->at("id").get<qint64>());
+    const Json voucher = {{"amount", 75.5},    {"type", "expense"},      {"category", "مصروفات نثرية"},
+                          {"currency", "USD"}, {"description", "أقلام"}, {"title", "أقلام"},
+                          {"date", today()}};
+    const struct {
+        const char* email;
+        const char* method;
+        QByteArray target;
+        Json body;
+    } cases[] = {
+        {kReception, "POST", "/api/staff/accounts", voucher},
+        {kAccountant, "POST", booking + "/check-in", Json()},
+        {kAccountant, "POST", booking + "/cancel", Json()},
+        {kCleaner, "POST", invoice + "/pay", Json()},
+        {kCleaner, "DELETE", invoice, Json{{"reason", "فاتورة مكررة"}}},
+        {kGuest, "POST", cleaning + "/complete", Json()},
+    };
+    const HotelStore before = store();
+    for (const auto& c : cases)
+        EXPECT_EQ(as(c.email, c.method, c.target, c.body).status, 403) << c.email << " " << c.target.constData();
+    EXPECT_EQ(changedTables(before, store()), "");
+}
+
 // --- Overview and notifications -------------------------------------------------------------
 
 TEST_F(StandinFixture, DashboardCountsTheRoomsAndCarriesEverySection) {
@@ -389,16 +475,24 @@
     EXPECT_EQ((*view)["active_booking"]["guest_name"], "نزار قباني");
     EXPECT_EQ((*view)["active_booking"]["total_price"], 130);
 
+    const HotelStore before = store();
     // The same room cannot be sold twice for the same nights.
     Json again = body;
     again["status"] = "confirmed";
     EXPECT_EQ(as(kReception, "POST", "/api/staff/bookings", again).status, 422);
+    // Nor for a stay that shares only tomorrow's night with the first one.
+    Json overlapping = again;
+    overlapping["check_in"] = inDays(1);
+    overlapping["check_out"] = inDays(3);
+    EXPECT_EQ(as(kReception, "POST", "/api/staff/bookings", overlapping).status, 422);
     Json inverted = body;
     // The first room is now occupied, so this picks another available room; its check-out equals
     // its check-in, a stay of zero nights, which is refused.
     inverted["room_id"] = first(store().rooms, [](const Json& r) { return r["status"] == "available"; })->at("id");
     inverted["check_out"] = today();
     EXPECT_EQ(as(kReception, "POST", "/api/staff/bookings", inverted).status, 422);
+    // No refused booking leaves a booking, a guest or a changed room behind.
+    EXPECT_EQ(changedTables(before, store()), "");
 }
 
 TEST_F(StandinFixture, CheckOutIssuesAndPaysTheInvoiceBooksTheIncomeAndSendsTheRoomToCleaning) {
@@ -448,12 +542,14 @@
         EXPECT_DOUBLE_EQ(income["amount"].get<double>(), paidBefore ? 25.0 : price + 25.0);
         EXPECT_EQ(income["transaction_date"], today());
 
-        // A second check-out of the same stay is refused and books nothing.
+        // A second check-out of the same stay is refused, books nothing and changes no record.
+        const HotelStore before = store();
         EXPECT_EQ(as(kReception, "POST", "/api/staff/bookings/" + QByteArray::number(booking) + "/check-out",
                      Json{{"service_amount", 0.0}, {"service_description", ""}, {"payment_method", "cash"}})
                       .status,
                   422);
         EXPECT_EQ(store().entries.size(), entries + 1);
+        EXPECT_EQ(changedTables(before, store()), "");
     }
 }
 
@@ -591,7 +687,10 @@
     const QByteArray id = QByteArray::number(invoice["id"].get<qint64>());
 
     // A reason of spaces only counts as empty once trimmed and is refused with 422.
+    const HotelStore before = store();
     EXPECT_EQ(as(kAccountant, "DELETE", "/api/staff/invoices/" + id, Json{{"reason", "  "}}).status, 422);
+    // The refusal keeps the invoice and its entries and writes no log.
+    EXPECT_EQ(changedTables(before, store()), "");
     const Answer removed = as(kAccountant, "DELETE", "/api/staff/invoices/" + id, Json{{"reason", "فاتورة مكررة"}});
     ASSERT_EQ(removed.status, 200);
     EXPECT_FALSE(store().invoices.count(invoice["id"]));
@@ -627,6 +726,7 @@
     // The accounts list is newest first.
     EXPECT_EQ(as(kAccountant, "GET", "/api/staff/accounts").body["data"]["data"][0]["id"], entry["id"]);
 
+    const HotelStore before = store();
     Json zero = body;
     zero["amount"] = 0.0;
     EXPECT_EQ(as(kAccountant, "POST", "/api/staff/accounts", zero).status, 422);
@@ -636,6 +736,8 @@
     EXPECT_EQ(
         as(kAccountant, "DELETE", "/api/staff/accounts/" + QByteArray::number(linked), Json{{"reason", "x"}}).status,
         422);
+    // Neither refusal touches the cash book or writes a log.
+    EXPECT_EQ(changedTables(before, store()), "");
 
     const size_t logs = store().deletionLogs.size();
     ASSERT_EQ(as(kAccountant, "DELETE", "/api/staff/accounts/" + id, Json{{"reason", "قيد خاطئ"}}).status, 200);
@@ -733,12 +835,15 @@
                            {"role", "accountant"},
                            {"permissions", Json::array()}};
     ASSERT_EQ(as(kManager, "POST", "/api/staff/employees", newcomer).status, 200);
+    const size_t accounts = store().users.size();
     EXPECT_EQ(as(kManager, "POST", "/api/staff/employees", newcomer).status, 422); // the e-mail is taken
     Json promoted = newcomer;
     promoted["email"] = "boss@yasmin-hotel.test";
     // Even the manager cannot create an account with the super_admin role.
     promoted["role"] = "super_admin";
     EXPECT_EQ(as(kManager, "POST", "/api/staff/employees", promoted).status, 422);
+    // Neither refused request adds an account.
+    EXPECT_EQ(store().users.size(), accounts);
     // The new account signs in with the password it was given.
     const Answer signIn =
         call("POST", "/api/auth/login", Json{{"email", "new@yasmin-hotel.test"}, {"password", "Welcome#2026"}});
